The tests for the calibration history file's name never ask for a numbered copy. CreateMCSFileName takes a copy number and promises to put it before the extension from the second copy on, but a wrong or lost number would pass unnoticed, and two history files could then claim the same name. Please cover the second copy and a two-digit copy of a switched-on calibration, and show that the first copy has the same name as when no number is given. An overlong monitor name must also keep its copy number, stay within 255 bytes and stay inside its folder.

CreateMCSFileName has a third parameter, copy, which defaults to 1. Its header says that a value above 1 puts the number before the extension, as in " (2).mcs", and that the whole name stays within 255 bytes. The present historyFileName test calls it with the target and the result only, so it checks the form without a number in both of its rows. The length check likewise measures only a name built without a number. Nothing here would fail if copy were ignored.

That matters because the number is what keeps two history files apart. The time in the name stops at the minute, so two calibrations of the same monitor with the same target in one minute give the same text. If the number is dropped, the second file probably replaces the first. A name that is too long is the riskier case, because something has to be cut and the number sits near the end, where a careless cut would remove it.

For the ordinary names I extend the existing data table with a copy column instead of writing a second test function. The target and the result are already set up there with the values the expected name needs, and a separate function would repeat that setup for a single extra argument. The part of the name shared by the switched-on rows, which is the stem, the white point caption and the gamma string, goes into one local QString. Each of those rows then differs only in its ending, and the ending is what it is meant to check.

Take the switched-on calibration as an example. Today the one row for it expects the shared text followed by ".mcs", and copy is always 1 through the default. With the new rows, copy 1 still expects that name, copy 2 expects the shared text followed by " (2).mcs", and copy 12 expects " (12).mcs". The pair 1 and 2 pins the boundary in "above 1", so an implementation that numbers the first copy fails, and so does one that starts only at 3. The value 12 shows that the whole number is written and not just one digit.

Passing copy explicitly in the main comparison would lose the check that the two-argument call works, and code that never deals with copies probably relies on that call. So for the rows where copy is 1, I keep the old comparison next to the new one. Both the switched-off and the switched-on row then prove that leaving the number out means the same as passing 1.

I leave a numbered copy of a switched-off calibration out of the exact comparisons. Its stem already ends in a space, and the documented ending starts with one too. The header does not say outright whether both are meant to stay, so an exact expectation would settle a detail that nobody has stated. The long name in the folder test probably covers the ending for that state anyway, since calibrationOn is false by default, and there I check only how the name begins and ends.

In the folder test I build the same hostile, overlong name with copy 2 and copy 12 and repeat every check on it: no slash, no line break, the same beginning, the right ending and at most 255 bytes. The ending " (2).mcs" takes 8 bytes and leaves at most 247 for the rest, while " (12).mcs" takes 9 and leaves at most 246. The plain ".mcs" takes 4 and leaves 251. An implementation that reserved room only for ".mcs" would therefore either exceed the limit or lose part of the number, and one of these checks would catch it. The accented letters take two bytes each, so the two endings also make the cut fall on an even and an odd budget.

All of these expectations come from the header's description and the checks already in place, so the program itself should not need to change. The existing checks on the unnumbered long name stay as they are. The comment about the white point and gamma spelling has to speak of several rows, because the caption and the gamma string now feed more than one.

@@ -70,25 +70,31 @@
 void TestCalibrationHelpers::historyFileName_data()
 {
     QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("copy");
     QTest::addColumn<QString>("name");
     // The stem ends in a space that stays even when nothing follows it, so with calibration off
     // the name ends in "09-07 .mcs".
     const QString stem = QStringLiteral("KV-2760 27A00123 2024-03-05 09-07 ");
-    QTest::newRow("calibration off") << false << stem + QStringLiteral(".mcs");
+    QTest::newRow("calibration off") << false << 1 << stem + QStringLiteral(".mcs");
     CTargetValue target;
     target.whitePoint = CColorTemperature(6500);
     target.gammaType = CTargetValue::GammaValue;
     target.gamma = 2.2;
-    // White point and gamma are spelled by the target's own functions, so this row checks which
+    // White point and gamma are spelled by the target's own functions, so these rows check which
     // parts the name has and their order, not their wording.
-    QTest::newRow("calibration on") << true
-                                    << stem + target.whitePoint.GetCaptionStr() + QLatin1Char(' ')
-            + target.GetGammaCurveString(true) + QStringLiteral(".mcs");
+    const QString calibrated = stem + target.whitePoint.GetCaptionStr() + QLatin1Char(' ')
+        + target.GetGammaCurveString(true);
+    QTest::newRow("calibration on") << true << 1 << calibrated + QStringLiteral(".mcs");
+    // From the second copy on, the number stands between the tone curve and the extension. It is
+    // written in full, so the twelfth copy is not taken for the first or the second.
+    QTest::newRow("second copy") << true << 2 << calibrated + QStringLiteral(" (2).mcs");
+    QTest::newRow("twelfth copy") << true << 12 << calibrated + QStringLiteral(" (12).mcs");
 }
 
 void TestCalibrationHelpers::historyFileName()
 {
     QFETCH(bool, on);
+    QFETCH(int, copy);
     QFETCH(QString, name);
     CTargetValue target;
     target.whitePoint = CColorTemperature(6500);
@@ -101,7 +107,10 @@
     // the time's place in a file name.
     result.SetCalibrationDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 41)));
     result.SetIsCalibrationOn(on);
-    QCOMPARE(CreateMCSFileName(&target, &result), name);
+    QCOMPARE(CreateMCSFileName(&target, &result, copy), name);
+    // A call without a number means the first copy.
+    if (copy == 1)
+        QCOMPARE(CreateMCSFileName(&target, &result), name);
 }
 
 // Slashes and the line break each become an underscore while dots stay, so "../../x/KV" and its
@@ -123,6 +132,17 @@
     // The limit is in bytes, not characters: the 300 accented letters take two bytes each in
     // UTF-8, 600 in all. The name must be cut, yet keep its .mcs ending.
     QVERIFY(name.toUtf8().size() <= 255);
+    // The number of a copy counts towards the same limit and must survive the cut, or two copies
+    // would share one name. " (2).mcs" takes 8 bytes and " (12).mcs" 9, so the room left for the
+    // two-byte letters is once even and once odd.
+    for (int copy : {2, 12}) {
+        const QString numbered = CreateMCSFileName(&target, &result, copy);
+        QVERIFY(!numbered.contains(QLatin1Char('/')));
+        QVERIFY(!numbered.contains(QLatin1Char('\n')));
+        QVERIFY(numbered.startsWith(QStringLiteral(".._.._x_KV_")));
+        QVERIFY(numbered.endsWith(QStringLiteral(" (%1).mcs").arg(copy)));
+        QVERIFY(numbered.toUtf8().size() <= 255);
+    }
 }
 
 void TestCalibrationHelpers::monitorsOnTheDesktop_data()
